When the JSON built for a bench's event or for a bench that is down is wrong, the test that checks it fails badly. Text that does not parse ends the test in an exception that never quotes the text, and a missing key can abort the whole test program. Such failures should be ordinary ones that say what is wrong and show the text that was built.

The test for forwarded events hands the results of StationEventData and StationDownData straight to nlohmann::json::parse and then reads the keys with operator[]. That works while the output is right, but a test earns its keep when the output is wrong, and there it does poorly in two ways. The parse call throws on malformed text, so the test ends in a parse_error that gives a position but not the full string. The second way is worse: event and down are const, and the const operator[] of nlohmann::json does not throw for a missing key. It asserts, and with asserts compiled out the behaviour is undefined.

Two wrong outputs show the difference. If StationEventData returned an empty string for the tile event, which is what it returns for data that is not JSON, the present line throws about an unexpected end of input and nothing says that the string was empty. With the new lines the parse gives a discarded value, HasKeys answers "not JSON", and the message adds sent: ''. If the output were {"type":"tile","data":{"label":"<b>x</b>","sent":7}}, the present event["station"] would hit the library's assertion and could take every later test in the program down with it. Now the failure reads no key "station", followed by the whole text.

Replacing operator[] with at() would be the smaller step, since at() throws and names the key. It would still report through an exception without the text, though, and parse would still throw on its own. Comparing the whole object with an expected one would avoid the key lookups, but it would also forbid any further key, which is a stricter demand than these checks make today. So I keep the existing value checks as they are and put a check of the shape in front of them. HasKeys returns an AssertionResult, so the reason lands in the normal GoogleTest output and the caller can append the text.

The order of the checks matters. HasKeys looks at is_discarded first, then at is_object, because a station event whose data came out as a string would parse well and still have no label to look up. In that case the message gives the actual type through type_name. The nested data object gets its own call, after the outer one has established that "data" is there, so event["data"] is safe to evaluate. These calls have to be ASSERT_TRUE rather than EXPECT_TRUE, because the lines below them index into the value. A failure therefore still ends this test early, as the exception does now, but the other tests go on running.

The \xE9 case benefits as well. If that byte were ever written through unchanged, the text would not be valid UTF-8 and the parser would refuse it, so the failure would now say "not JSON" and include the text. The program's own behaviour does not change, and the expected values for station, type, label, sent and down stay the same, so the test should pass exactly when the output is right, as before.

@@ -13,6 +13,23 @@
 
 namespace zelt::dashboard {
 namespace {
+
+// Whether a parsed value is an object with each of these keys, and if not, why. The const
+// operator[] of nlohmann::json must not be given a missing key: it asserts, or is undefined when
+// asserts are off. A test that asks here first fails with a reason and lets the others run.
+::testing::AssertionResult HasKeys(const nlohmann::json& value,
+                                   const std::vector<std::string>& keys) {
+  if (value.is_discarded()) return ::testing::AssertionFailure() << "not JSON";
+  if (!value.is_object()) {
+    return ::testing::AssertionFailure() << "not an object but: " << value.type_name();
+  }
+  for (const std::string& key : keys) {
+    if (value.find(key) == value.end()) {
+      return ::testing::AssertionFailure() << "no key \"" << key << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The scheme may be left out or be in capitals, but https is refused. The port is 80 when none is
 // given, and 0 is refused because nothing can be reached there. Only the bench's root may be
@@ -153,7 +170,11 @@
 // pasted in as text, {"x":1},"station":1,"data":{} would close the data early and add a second
 // station key, so text that is not one JSON value gives an empty string.
 TEST(StationsTest, ForwardsABenchsEventsAsDataOnly) {
-  const auto event = nlohmann::json::parse(StationEventData(3, {"tile", R"({"label":"<b>x</b>","sent":7})"}));
+  const std::string sent = StationEventData(3, {"tile", R"({"label":"<b>x</b>","sent":7})"});
+  // Parsed without exceptions, so that a failure can show the text that is not JSON.
+  const auto event = nlohmann::json::parse(sent, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(HasKeys(event, {"station", "type", "data"})) << "sent: '" << sent << "'";
+  ASSERT_TRUE(HasKeys(event["data"], {"label", "sent"})) << "sent: '" << sent << "'";
   EXPECT_EQ(event["station"], 3);
   EXPECT_EQ(event["type"], "tile");
   EXPECT_EQ(event["data"]["label"], "<b>x</b>");
@@ -162,7 +183,9 @@
   EXPECT_EQ(StationEventData(0, {"tile", R"({"x":1},"station":1,"data":{})"}), "");
   EXPECT_EQ(StationEventData(0, {"tile", "not json"}), "");
   // The system's reason may not be UTF-8.
-  const auto down = nlohmann::json::parse(StationDownData(1, "no connection (\xE9)"));
+  const std::string sent_down = StationDownData(1, "no connection (\xE9)");
+  const auto down = nlohmann::json::parse(sent_down, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(HasKeys(down, {"station", "down"})) << "sent: '" << sent_down << "'";
   EXPECT_EQ(down["station"], 1);
   // The byte E9 is é in Latin-1 and comes out as C3 A9, its UTF-8 form. JSON text has to be UTF-8,
   // and the library throws when it is asked to write anything else.
